The batch rejection tests write one batch into a fresh table, always in transactions, and always with some good rows in it. A long-running writer sends batch after batch over one connection. Nothing here shows that a batch refused as a whole, at the statement or at commit, leaves the connection fit for the next one. Nothing here covers refused rows without transactions either. Please cover both against the real drivers, keeping today's cases. After every batch the check should be on the table's whole content, and a failure should say which batch it belongs to.

WriteAndCheck is the core of these tests. It puts cn1 into manual-commit mode, builds labelled rows, writes them through a TBatchWriter constructed with true for transactions, and compares what the report was told and what r holds with the expectation. Both tests call it once per table, with 60 rows for the CHECK constraint and 100 rows for the deferred trigger.

That leaves two gaps. In both calls the refused rows are a minority, so there is always something to commit, and no second batch follows on the same connection. The state a rejection leaves behind is where the drivers differ most, and a defect there would only show in the next batch. The other gap is the writer's second way of working: with transactions switched off, TBatchWriter executes each row on its own, and the hard-coded true means that no rejection in this file takes that path.

The helper cannot simply be called twice today. Its last check compares the whole of r with rows.Good(rejected), which knows only the current batch. After the 60-row batch r holds 50 good rows. A second batch of 6 good rows would leave 56 in the table, while the expectation would be the six lines "0" to "5". The check would fail although the writer did nothing wrong.

One way out is to empty the table between batches, but the extra statement on cn1 would itself run between the two batches and could hide a connection left in a bad state. It would also lose the check that a later batch leaves the earlier rows alone. Comparing only the newest rows has that second weakness too. I prefer to let the fixture remember what r should contain and add each batch's good rows to it, so the comparison stays on the whole table.

Repeated labels would weaken that comparison. If every batch started again at "0", a row from one batch could pass for a row of another. So TLabelledRows takes the number of its first row, and the fixture carries the numbering on from batch to batch. The refused positions still count from the start of the batch, because that is how TRowReport counts them, and TTold's checks can stay as they are.

With the new lines the sequence after the 60 rows works out as follows. The next batch has 6 rows, all refused, labelled "bad 60" to "bad 65". Write must return 0 and the expected content stays at 50 lines. Then 6 good rows add "66" to "71". A batch of a single refused row, "bad 72", adds nothing. The last batch has 20 rows numbered 73 to 92 with positions 0, 9, 10 and 19 refused, and adds 16 lines. r then holds 72 rows in order.

An empty contribution needs care when the lines are joined. Good returns an empty string for a batch refused as a whole, and joining it with a line break regardless would leave a stray break at the end of the expected text. The same goes for the first batch, when nothing is stored yet. The break is therefore added only when both sides have text.

I put this sequence inside the existing loop over psqlODBC's rollback settings instead of in a test of its own. The three settings treat a failed statement differently: the driver returns to a savepoint of its own, rolls the transaction back, or leaves it aborted. A wholly refused batch is worth trying under each of them. SQLite and MariaDB go through the same sequence once, because the loop ends after the first round for them.

For the path without transactions, WriteAndCheck gets a third parameter that defaults to true, so the existing calls keep their meaning. The same value sets the connection's commit mode and the writer's flag, because the header requires the two to agree. The new test writes 12 rows with positions 0, 5, 6 and 11 refused, which must leave "1" to "4" and "7" to "10". It then writes 4 refused rows and 3 good ones, "16" to "18", for 11 stored rows in all. The rollback settings concern statements inside a transaction, so I use only the default connection string here.

The deferred constraint deserves the same follow-up, since its refusals appear only at commit. After the 100 rows, of which 96 are stored, a batch of 5 refused rows forces the writer to find every one of them through failing commits with nothing good among them. A batch of 3 good rows, "105" to "107", then shows that the connection still commits. The end state is 99 rows.

A third test that needs r would mean a third copy of the table's creation, including the choice of the id column per driver. I move that into a CreateTable helper on the fixture, which also resets the remembered content and the numbering. That reset is essential in the loop, where the table is dropped for each setting. The helper must run in autocommit mode so that its statements take effect at once. The loop sets that explicitly, and the other two tests rely on a new connection probably starting that way, as the deferred test already does.

With several calls per test, a failure inside WriteAndCheck would give only the line in the helper. A SCOPED_TRACE with the number of the batch's first row identifies the batch, and under PostgreSQL it adds to the trace of the rollback setting that the loop already sets.

All of these expectations rest on what BatchWriter.h promises: every row is stored or reported exactly once, in row order, with or without transactions. I do not check how many statements or commits a batch takes, nor the wording of the messages, because the wording belongs to each driver. TTold still requires a message that is not empty, and it still fails the test if any row is told as unavailable.

@@ -3,7 +3,9 @@
 // SQLite, PostgreSQL and MariaDB, each with its own answer to a failed
 // statement (PostgreSQL refuses the rest of the transaction until it is
 // rolled back to the savepoint; SQLite and MariaDB undo the statement only);
-// and on PostgreSQL, rows that a deferred constraint refuses at commit.
+// and on PostgreSQL, rows that a deferred constraint refuses at commit. Also
+// the batches that follow on the same connection, after one refused as a whole
+// too, and refused rows without transactions (autocommit).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,13 +20,14 @@
 namespace zel::test {
 namespace {
 
-// The rows "0" to "count - 1" as one-value rows; the rejected ones read
-// "bad <n>".
+// `count` one-value rows, numbered on from `first`; the rejected ones (counted
+// from 0, the batch's first row) read "bad <n>".
 class TLabelledRows {
  public:
-  TLabelledRows(std::size_t count, const std::set<std::size_t>& rejected) : FValues(count) {
+  TLabelledRows(std::size_t first, std::size_t count, const std::set<std::size_t>& rejected)
+      : FValues(count) {
     for (std::size_t row = 0; row < count; ++row) {
-      FValues[row] = (rejected.count(row) != 0 ? "bad " : "") + std::to_string(row);
+      FValues[row] = (rejected.count(row) != 0 ? "bad " : "") + std::to_string(first + row);
       FRows.emplace_back(&FValues[row], 1);
     }
   }
@@ -63,20 +66,45 @@
 
 class BatchRejectionTest : public OdbcDriverTest {
  protected:
-  // Writes `count` rows, of which `rejected` are refused, in one batch in
-  // transactions; checks what was told and what is stored.
-  void WriteAndCheck(std::size_t count, const std::set<std::size_t>& rejected) {
-    cn1.SetAutoCommit(false);
+  static constexpr const char* kRefuseBad = " CHECK (m NOT LIKE 'bad%')";
+
+  // Creates r empty, `check` ending the definition of its column m; the
+  // numbering of the rows starts over. Call it in autocommit mode.
+  void CreateTable(const std::string& check) {
+    const std::string id = GetParam() == std::string(kSqliteDriver) ? "INTEGER PRIMARY KEY"
+                           : GetParam() == std::string(kMariaDbDriver)
+                               ? "INT AUTO_INCREMENT PRIMARY KEY"
+                               : "SERIAL PRIMARY KEY";
+    Run("DROP TABLE IF EXISTS r");
+    Run("CREATE TABLE r(id " + id + ", m VARCHAR(40)" + check + ")");
+    FStored.clear();
+    FNumber = 0;
+  }
+
+  // Writes `count` rows, of which `rejected` are refused, in one batch, in
+  // transactions or without; checks what was told, and that r holds the good
+  // rows of every batch since CreateTable, in order.
+  void WriteAndCheck(std::size_t count, const std::set<std::size_t>& rejected,
+                     bool transactions = true) {
+    SCOPED_TRACE("batch from row " + std::to_string(FNumber));
+    cn1.SetAutoCommit(!transactions);
     cmd1.SetCommandText("INSERT INTO r(m) VALUES (?)");
-    const TLabelledRows rows(count, rejected);
+    const TLabelledRows rows(FNumber, count, rejected);
     TCommandBatch batch(cn1, cmd1);
-    TBatchWriter writer(batch, true);
+    TBatchWriter writer(batch, transactions);
     TTold told;
     EXPECT_EQ(writer.Write(rows.Rows(), false, told), count - rejected.size());
     EXPECT_EQ(told.Told, count);
     EXPECT_EQ(told.Rows, rejected);
-    EXPECT_EQ(Db().Query("SELECT m FROM r ORDER BY id"), rows.Good(rejected));
+    const std::string good = rows.Good(rejected);
+    FStored += (FStored.empty() || good.empty() ? "" : "\n") + good;
+    EXPECT_EQ(Db().Query("SELECT m FROM r ORDER BY id"), FStored);
+    FNumber += count;
   }
+
+ private:
+  std::string FStored;      // what r should hold, one row a line
+  std::size_t FNumber = 0;  // the number of the next batch's first row
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BatchRejectionTest,
@@ -84,10 +112,6 @@
                          DriverTestName);
 
 TEST_P(BatchRejectionTest, RowsACheckRefusesAreReportedAndTheOthersStored) {
-  const std::string id = GetParam() == std::string(kSqliteDriver) ? "INTEGER PRIMARY KEY"
-                         : GetParam() == std::string(kMariaDbDriver)
-                             ? "INT AUTO_INCREMENT PRIMARY KEY"
-                             : "SERIAL PRIMARY KEY";
   // psqlODBC: its default, which rolls back the failed statement to a
   // savepoint of its own, and the two other settings: the transaction rolled
   // back by the driver, or aborted and left to the application.
@@ -97,28 +121,43 @@
     cn1.Close();
     cn1.SetAutoCommit(true);
     cn1.SetConnectionString(FDatabase->ConnectionString() + rollback);
-    Run("DROP TABLE IF EXISTS r");
-    Run("CREATE TABLE r(id " + id + ", m VARCHAR(40) CHECK (m NOT LIKE 'bad%'))");
+    CreateTable(kRefuseBad);
     // The first, two side by side, every other one for a while, and the last.
     WriteAndCheck(60, {0, 5, 6, 20, 22, 24, 26, 28, 30, 59});
+    // On the same connection: every row, which leaves nothing to commit; none;
+    // a batch of one refused row; and some again.
+    WriteAndCheck(6, {0, 1, 2, 3, 4, 5});
+    WriteAndCheck(6, {});
+    WriteAndCheck(1, {0});
+    WriteAndCheck(20, {0, 9, 10, 19});
     if (!pg) {
       break;
     }
   }
 }
 
+TEST_P(BatchRejectionTest, RowsRefusedWithoutTransactionsAreReportedAndTheOthersStored) {
+  CreateTable(kRefuseBad);
+  WriteAndCheck(12, {0, 5, 6, 11}, false);
+  // A batch refused as a whole, and one that follows it.
+  WriteAndCheck(4, {0, 1, 2, 3}, false);
+  WriteAndCheck(3, {}, false);
+}
+
 TEST_P(BatchRejectionTest, RowsADeferredConstraintRefusesAtCommitAreReported) {
   if (GetParam() != std::string(kPgUnicodeDriver)) {
     GTEST_SKIP() << "deferred constraints on rows: PostgreSQL's constraint triggers";
   }
-  Run("DROP TABLE IF EXISTS r");
-  Run("CREATE TABLE r(id SERIAL PRIMARY KEY, m VARCHAR(40))");
+  CreateTable("");
   Run("CREATE OR REPLACE FUNCTION refuse_bad() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
       "IF NEW.m LIKE 'bad%' THEN RAISE check_violation USING MESSAGE = 'refused: ' || NEW.m; "
       "END IF; RETURN NULL; END $$");
   Run("CREATE CONSTRAINT TRIGGER late AFTER INSERT ON r DEFERRABLE INITIALLY DEFERRED "
       "FOR EACH ROW EXECUTE FUNCTION refuse_bad()");
   WriteAndCheck(100, {0, 37, 38, 99});
+  // A batch refused as a whole, and one that follows it on the connection.
+  WriteAndCheck(5, {0, 1, 2, 3, 4});
+  WriteAndCheck(3, {});
 }
 
 }  // namespace
